When a residence permit's number or employee is changed and the save fails after the list row has already taken over the new values, saving again no longer refers to the stored permit. The failed save is undone in the database, so the permit still has its old number there, but the form now looks for it under the new one. The user still has everything as typed on the edit page and should be able to simply save again. While the row is still being edited, a repeated save must identify the permit by the employee and number it had before the edit began.

A permit is identified by the pair `H152_001` and `H152_002`, and the edit page lets the user change both halves. `savePermit` therefore needs the old pair next to the new values, and `originalKey` supplies it. At present `originalKey` reads both fields with `ADOQuery1.value`, which returns whatever the current row holds at that moment. The comment above it admits the weak point: the answer is right only until `refreshRow` replaces the row's values.

That replacement happens inside the save itself. `TableBeforePost` calls `savePermit` and then `refreshRow`, which copies the freshly read list row into the row being edited, including the new key. The save is not finished at that point. The base form runs `TableBeforePost`, the post and `TableAfterPost` in one transaction, and a failed save keeps the edit page as typed. If something throws after the key has been copied, the database goes back to the old permit while the row in memory keeps the new key.

Take employee 17 with permit A1, retyped as A2. On the first attempt `originalKey` gives {17, "A1"}, which is correct. `refreshRow` then puts A2 into the row, and suppose the post throws. The transaction is rolled back, so the database still has A1. On the second attempt the present lines give {17, "A2"}, which names a permit that does not exist. `savePermit` then probably finds nothing to update, and the user has no hint why a plain retry goes wrong.

The data set already keeps what is needed. `DataSet::oldValue` returns a field's value before the pending edit, and the current value when nothing is being edited. A failing post leaves the data set's state and values as they were, so the row is still in its edit and the earlier values are still available. With `oldValue`, the second attempt in the example gives {17, "A1"} again, the same as the first. If the user corrects A2 to A3 before retrying, the original is still A1 and the new number comes from `edtNumber`.

The same holds for the other half of the key. If the permit moves from employee 17 to employee 23 and the save stops after the copy, the present lines give 23 as the original employee on the retry, and the new ones give 17. When only the remark or the fee changes, both versions give the same pair, because `refreshRow` writes the same key back into the row. That is why the mistake shows up only when the key itself is edited.

I consider remembering the key in a member when the edit starts, but that needs a change to the class declaration and a second copy of something the data set already tracks. Putting the old values back into the row after an exception is worse, because the post runs after `TableBeforePost` has returned, so a handler there misses the very failure I care about. Moving `refreshRow` after the post does not fit either, since it fills the row that is being edited.

I put the read into one small helper, `storedKey`, taking a `ck::DataSet`, and use it from both `originalKey` and `DeleteEvent`. Both ask the same question, namely which record the database holds for this row. A delete normally runs with no edit pending, and there `oldValue` is defined to return the current value, so the key passed to `deletePermit` is the one passed today. `DeleteEvent` still takes the key after the inherited handler has run and before `removeLocal`.

Insert mode needs no change. `originalKey` returns `std::nullopt` unless the mode is `Update`, so a new permit that fails to save is tried again as a new permit. The search after a save also stays on `r.key`, because that lookup has to find the permit under the key just written and not under its former one. The two keys serve different purposes, and the comment in `TableBeforePost` should say so, since mixing them up is an easy mistake there.

There is a limit worth knowing. The earlier values last as long as the pending edit, so once the post has gone through, `oldValue` returns the new key. For the next, separate edit this is exactly right, because A2 is then the stored number. The comments should tie the guarantee to the pending edit and not promise more than that.

A test should open a permit A1 in update mode, type A2, and make the first post fail, for example with a `setBeforePost` hook on `ADOQuery1` that throws a `DbError` once. Saving a second time should then succeed and leave the employee with A2 and without A1. A variant that changes the employee covers the other half of the key. A plain rename that succeeds at once, followed by a second rename from A2 to A3, pins down that the original key moves on after a completed save. A delete of an unedited row should still remove just that permit.

@@ -2,8 +2,10 @@
  * Maintains residence permits through a list and an edit page whose values are moved by hand.
  * GetDataInfo copies the current row into the editors, and TableBeforePost collects them into an
  * hrm::Permit for hrm::savePermit. A permit is identified by employee and number together, and
- * both can be edited, so originalKey takes the stored pair from the row while the editors hold the
- * new one. After a save or delete, ADOQuery1 is adjusted for that one row.
+ * both can be edited, so originalKey takes the pair the row had before the edit while the editors
+ * hold the new one. The row itself takes over the new pair during the save, before the save is
+ * complete, so its current values do not tell which record is stored; storedKey reads the earlier
+ * ones. After a save or delete, ADOQuery1 is adjusted for that one row.
  */
 #include "Hrm152_01.h"
 
@@ -14,6 +16,7 @@
 #include "corekit/base/TextStore.h"
 #include "corekit/core/FormRegistry.h"
 #include "corekit/core/Messages.h"
+#include "corekit/data/DataSet.h"
 #include "corekit/data/Sysdata.h"
 #include "corekit/ui/DateEdit.h"
 #include "corekit/ui/HrWidgets.h"
@@ -39,6 +42,16 @@
 QDate dateOf(const QVariant &v)
 {
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+// The key under which the database holds the permit of the current row. While the row is being
+// edited this is the pair from before the edit, even when refreshRow has already put the new pair
+// into the row; with no edit pending it is the pair the row shows.
+hrm::PermitKey storedKey(const ck::DataSet &row)
+{
+    const QVariant employee = row.oldValue(QStringLiteral("H152_001"));
+    const QVariant number = row.oldValue(QStringLiteral("H152_002"));
+    return hrm::PermitKey{employee.toLongLong(), number.toString()};
 }
 
 } // namespace
@@ -116,14 +129,15 @@
         lblName->setEnabled(true);
 }
 
-// If number A1 is retyped as A2, the row still says A1, which tells savePermit which record to
-// change. This holds only until refreshRow replaces the row's values. No key means a new permit.
+// If number A1 is retyped as A2, the key still says A1, which tells savePermit which record to
+// change. This holds for as long as the edit is pending: when a save fails after refreshRow has
+// put A2 into the row, the database is back at A1, and the next save has to ask for A1 again.
+// No key means a new permit.
 std::optional<hrm::PermitKey> THrm152_01Form::originalKey() const
 {
     if (mode() != EditMode::Update)
         return std::nullopt;
-    return hrm::PermitKey{ADOQuery1.value(QStringLiteral("H152_001")).toLongLong(),
-                          ADOQuery1.value(QStringLiteral("H152_002")).toString()};
+    return storedKey(ADOQuery1);
 }
 
 bool THrm152_01Form::Edit1Exit()
@@ -176,6 +190,8 @@
     const ck::SqlFragment list = hrm::permitListQuery();
     // The row is sought by r.key, not by the original key, since an update may have changed either
     // half. Employee comes before number, in the order of the two placeholders.
+    // From here on the row holds the new key although the save can still fail, so whatever needs
+    // the key from before the edit has to go through originalKey and not read the row.
     hrm::refreshRow(ADOQuery1, db, list.sql, QStringLiteral("X.H152_001=? and X.H152_002=?"),
                     list.params + QVariantList{r.key.employee, r.key.number});
 }
@@ -183,8 +199,8 @@
 void THrm152_01Form::DeleteEvent()
 {
     TBas200_01Form::DeleteEvent();
-    const hrm::PermitKey key{ADOQuery1.value(QStringLiteral("H152_001")).toLongLong(),
-                             ADOQuery1.value(QStringLiteral("H152_002")).toString()};
+    // Taken before removeLocal, which takes the row out of the list.
+    const hrm::PermitKey key = storedKey(ADOQuery1);
     // On a false result abortAction has to end the handler, so the row stays in the list.
     if (!hrm::deletePermit(ck::accountSetConnection(), key)) {
         Commfun::ShowMsg(QStringLiteral("CKD00001003"), 0);
